A texture stage whose transform flags are D3DTTFF_PROJECTED with no count is treated as if projection were off. A vertex that carries its own divisor, as the last float of a three- or four-float set, therefore has its coordinates passed on undivided, and the caller has to set a count and an identity matrix to get the division.

Such a stage should divide the vertex's own coordinates by that last float at each pixel. Sets of one or two floats and generated coordinates should keep their present values under this flag, and a stage that divides nothing should report a divisor of 1.

The low byte of the transform flags holds the element count, and D3DTTFF_PROJECTED is a separate bit above it. ProjectsTexCoords requires both the bit and a count from 2 to 4, so a stage with the bit alone is not projected. ChangesTexCoords looks only at that low byte and at the generation bits of the coordinate index, so for a pass-through stage with the same flags it returns false. Both functions therefore ignore the request.

The request is reasonable, though. A vertex format can hold a set of three or four floats, and its last float can be a divisor the caller has already computed. No matrix is needed then, only the division. MakeTexCoords could not do it even if it were reached, because the branch for D3DTTFF_DISABLE copies up to three elements and continues before any divisor is written.

Take a three-float set holding (1, 3, 4) and flags of D3DTTFF_PROJECTED alone. The disabled branch gives (1, 3, 4) with the divisor untouched, and the stage is not marked as projected. With the new lines it gives (1, 3, 0) with a divisor of 4, which is (0.25, 0.75) after the division. That is also what D3DTTFF_PROJECTED with a count of 3 and an identity matrix gives today, so the short form and the long form agree. A four-float set holding (2, 4, 6, 8) gives (2, 4, 6) with a divisor of 8.

The division itself must not happen here. The header says that projected stages keep their coordinates undivided with the divisor beside them, so that the division happens at each pixel. Dividing at the vertex would be simpler, but the interpolated result would be wrong wherever the divisor differs across a triangle. So I extend the existing path, which stores the elements before the divisor and the divisor separately.

I put the choice of the divisor in one helper, DivisorElement, which returns an index or -1. With a count it returns count - 1, the element the transformed path uses now. With no count it returns the last element of the vertex's own set, if that set has more than two floats. The alternative is a second projected case inside the disabled branch, but then the rule for which element divides would stand in two places. StoreCoords likewise serves both branches, so they cannot drift apart in how they zero the elements from the divisor on.

Sets of one or two floats need care. Treating the second float as a divisor would match what a count of 2 does after a matrix, but here it would turn an ordinary (u, v) pair into u / v. A caller that leaves the bit set on a stage with plain 2D coordinates gets those coordinates unchanged today, and should continue to. A set holding (0.5, 0.25) still comes out as (0.5, 0.25, 0), now with a divisor of 1 stated explicitly.

Generated coordinates are left undivided for a similar reason. The vertex supplies no divisor for them, and the fourth element is only filler: one of the generated cases sets v[3] to 0, so dividing by it blindly would be a real mistake. DivisorElement returns -1 for them when there is no count. With a count they go through the matrix and divide as they do now.

ProjectsTexCoords sees only the flags, so it now returns true for the bare bit even when the set turns out to have two floats. The vertex stage uses that result to set the stage's bit in `projected`, which means the pixel stage may divide by a divisor that MakeTexCoords has not chosen. ScreenVertex documents 1 as the value for coordinates that are not projected, and the vertices start with that. I still write 1 explicitly, so that the result does not depend on what the array held before. The cost is one extra store per stage.

ChangesTexCoords has to change as well, because the vertex stage uses it to decide whether texture coordinate generation is active, and ff_vertex.cpp calls MakeTexCoords only when it is. Without that, a draw whose only unusual state is the bare bit would be marked as projected but never get its divisors. I have it ask ProjectsTexCoords rather than test the bit directly, so the two answers cannot disagree. A count of 1 and counts above 4 stay unprojected, as they are now.

One effect outside these functions remains to be checked. A draw that leaves the bare bit on a two-float stage is now marked as projected, and the fast spans probably refuse such draws. The pixels should be the same, since the divisor is 1, but the draw may take a slower path. Avoiding this would need the vertex layout where the flags are read, and ProjectsTexCoords does not receive it.

A test should pin down the three-float and four-float examples with the bare bit, and compare the three-float one with a count of 3 and an identity matrix. It should also check that a two-float set and a generated camera-space position keep their coordinates and report a divisor of 1, even when the divisor array starts with another value. Finally, ChangesTexCoords and ProjectsTexCoords should both be true for the bare bit on a pass-through stage, and ProjectsTexCoords should stay false for the bit with a count of 1.

@@ -27,6 +27,19 @@
     }
     std::memcpy(v, in.sets[set], size_t(dims) * 4);
     if (dims < 4) v[dims] = 1;
+}
+
+// The element of a stage's coordinates that divides those before it, or -1 when none does.
+// After a texture matrix it is the last element counted. Without one it is the last float
+// of the vertex's own set, when that has three or four: one or two floats are a plain
+// coordinate, and generated coordinates bring no divisor.
+int DivisorElement(const TexCoordStage& s, const FvfLayout& l) {
+    if (!ProjectsTexCoords(s.flags)) return -1;
+    const int count = int(s.flags & 0xFF);
+    if (count != D3DTTFF_DISABLE) return count - 1;
+    if (s.generate != D3DTSS_TCI_PASSTHRU) return -1;
+    const int dims = l.texDims[s.set];
+    return dims > 2 ? dims - 1 : -1;
 }
 
 // The reflection of the direction to the eye about the normal.
@@ -67,15 +80,26 @@
     }
 }
 
+// Keeps a stage's coordinates for the pixels. The element `divisor` divides those before
+// it at each pixel, so it is kept beside them, undivided; with none (-1) all the
+// coordinates are kept and the divisor is 1.
+void StoreCoords(const float v[4], int divisor, float out[kTexCoordComponents], float* q) {
+    for (int k = 0; k < kTexCoordComponents; ++k) out[k] = divisor < 0 || k < divisor ? v[k] : 0;
+    *q = divisor < 0 ? 1.0f : v[divisor];
+}
+
 }  // namespace
 
 bool ChangesTexCoords(DWORD texCoordIndex, DWORD transformFlags) {
-    return (texCoordIndex & 0xFFFF0000u) != D3DTSS_TCI_PASSTHRU || (transformFlags & 0xFF) != D3DTTFF_DISABLE;
+    return (texCoordIndex & 0xFFFF0000u) != D3DTSS_TCI_PASSTHRU || (transformFlags & 0xFF) != D3DTTFF_DISABLE ||
+           ProjectsTexCoords(transformFlags);
 }
 
+// Without a count there is no transform, and the vertex's own set may hold the divisor.
+// The flags alone do not tell: a stage whose coordinates have none gets a divisor of 1.
 bool ProjectsTexCoords(DWORD flags) {
     const DWORD count = flags & 0xFF;
-    return (flags & D3DTTFF_PROJECTED) && count >= 2 && count <= 4;
+    return (flags & D3DTTFF_PROJECTED) && (count == D3DTTFF_DISABLE || (count >= 2 && count <= 4));
 }
 
 void MakeTexCoords(const TexCoordSetup& setup, const FvfLayout& l, const VertexInput& in, const float position[3],
@@ -85,11 +109,13 @@
         const TexCoordStage& st = setup.stages[s];
         float v[4];
         Source(st, setup, l, in, position, normal, v);
+        const int divisor = DivisorElement(st, l);
         const int count = int(st.flags & 0xFF);
         if (count == D3DTTFF_DISABLE || count > 4) {
             // A vertex's own set of one or two floats has no third coordinate.
             const bool third = st.generate != D3DTSS_TCI_PASSTHRU || l.texDims[st.set] > 2;
-            out[s][0] = v[0], out[s][1] = v[1], out[s][2] = third ? v[2] : 0;
+            if (!third) v[2] = 0;
+            StoreCoords(v, divisor, out[s], &divisors[s]);
             continue;
         }
         float r[4];
@@ -98,11 +124,7 @@
                    v[3] * st.matrix.m[3][c];
         if (count == 1) r[1] = 0;
         if (count < 3) r[2] = 0;
-        // Projected: the last element counted divides those before it, at each pixel; it
-        // is kept beside them.
-        const bool projected = ProjectsTexCoords(st.flags);
-        for (int k = 0; k < kTexCoordComponents; ++k) out[s][k] = !projected || k < count - 1 ? r[k] : 0;
-        if (projected) divisors[s] = r[count - 1];
+        StoreCoords(r, divisor, out[s], &divisors[s]);
     }
 }
 
